The messaging start-up tests in `AppDelegateMessagingTest` repeat the same steps by hand. Most of them launch the app and then spell out the wait for the visitor's log-in. Ending a run is written out separately in several places, each resetting its own selection of fixture members, including a flag that has to be kept in step with the simulator. Two tests also build nested optionals to wait for a single answer from a separate client. Please simplify this so that each test reads as its scenario, with the existing checks kept and no change to the app.

The fixture has a `launch()` that creates the simulator if there is none, makes a new client and a new `AppDelegate`, and starts the app. Nearly every test that uses it follows it with `ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }))`. That pair is one step of the scenario, "the app starts and the visitor gets in", but the reader has to recognise it again each time. The cause is simply that the fixture offers the launch and the wait separately and has nothing that combines them.

The pair also hides a weak spot. The `ASSERT_TRUE` inside `launch()` returns from `launch()` only, not from the test that called it. If the delegate answers false, the test goes on to the log-in wait, which can take the whole 60 seconds of `waitFor` before it fails a second time for the same reason. I want the failed launch to stop the test by itself.

So I add `launchAndLogIn()`, which calls `launch(folder)` under `ASSERT_NO_FATAL_FAILURE` and then asserts the log-in. Because it is a void function with fatal assertions, it has the same limitation as `launch()`: its failure does not end the caller. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` too, and the helper's comment says so. Without that wrapper, a visitor who never logs in would no longer stop the test as the present `ASSERT_TRUE` does, and that would loosen the check.

The alternative is to put the wait into `launch()` itself. I reject that because a start does not always end in a log-in: a server can refuse the registration, and a test of that case needs a launch without the wait. A helper returning bool, used as `ASSERT_TRUE(launchAndLogIn())`, would read a little shorter, but it would have to turn the launch assertion into a return value. Keeping googletest's own fatal failures preserves the message of the assertion that really failed.

The second repetition is the end of a run. `TearDown` resets `sim_` and `app_` and clears the shared client. The lambda `chatOnce` does the same and also sets `running_` to false. The test with two installs resets only `sim_` and `running_`, and leaves the old delegate and client in place until the next launch replaces them. These are three versions of one action, and a reader has to work out whether the differences mean anything. They do not: in each case the run is over.

The flag `running_` is what makes this fragile. It is set after a successful launch and chooses between `relaunch` and `launch` on the simulator. In practice it says the same as `sim_` being set, since `launch()` creates the simulator and starts the app on it in one go. But somebody who resets `sim_` and forgets the flag gets a `relaunch` on a brand new simulator, which has no running app to end. I would rather derive the answer than store it twice.

In `launch()` I therefore take `const bool firstRun = !sim_` before the simulator is created, and use it for both decisions. For the test with a second launch, the first call today finds `running_` false and calls `sim_->launch(app_)`; with the new lines `sim_` is null, `firstRun` is true, and the same call is made. On the second call `running_` is true today and `relaunch` is chosen; with the new lines `sim_` is set, `firstRun` is false, and `relaunch` is chosen again. The two would differ only after a launch that failed, and such a test has failed already.

With the flag gone, `endRun()` needs to do three things: reset the simulator, reset the delegate and clear the shared client, in the order `TearDown` and `chatOnce` already use. For the two installs this means that the first phone's delegate and client go away before the vendor identifier changes, rather than during the second launch. That suits the scenario, because the first phone is out of the picture by then. Both values the test needs from it, `firstAccount` and `firstPassword`, are copied beforehand. In `chatOnce` the local `server` and `desk` are still destroyed after the app, so its comment about the order stays true.

The third repetition is `std::optional<std::optional<kit::ChatError>>`. The outer optional says whether the answer has come, the inner one whether it is an error, and the checks then read `*refused` and `*registered`, which is easy to misread. The test support header already has `login` and `registerAccount`, which run the main loop until the answer comes and return just the error. Their patience is 60 seconds as well, and they also check that the answer arrives on the main loop, so these two tests gain a check.

The results map directly. When the stranger's log-in is refused, `refused` today holds an optional with an error in it, so `*refused` is true; `testsupport::login` returns that error, and `EXPECT_TRUE` on it passes. When the older build's registration succeeds, `registered` holds an empty optional and `ASSERT_FALSE(*registered)` passes; `registerAccount` returns `std::nullopt`, and `ASSERT_FALSE` passes too.

The one edge case is an answer that never comes. Today the fatal assertion stops the test there. The support functions record a non-fatal failure and return nothing, so the registration case goes on to the launch before it ends, but it is still reported as failed. For the stranger, an empty result also fails the `EXPECT_TRUE` on it. I accept this, since the outcome of the test is the same and the shared functions are the established way to ask such a question.

No new test case is needed, because the tests themselves are what has to hold. The places to watch are the relaunch on the same folder, which must still count zero registrations, and the kept-folder scenario, which runs `chatOnce` twice and so depends on `endRun()` leaving the fixture ready for a fresh simulator. In the life-cycle test I keep the comment about libstrophe above the combined step, because finishing the log-in is still the reason for waiting there.

@@ -36,9 +36,7 @@
         kit::Device::setIdentifierForVendorOverride(vendor_);
     }
     void TearDown() override {
-        sim_.reset();
-        app_.reset();
-        kit::ChatClient::setShared(nullptr);
+        endRun();
         EMIMHelper::resetDefaultHelper();
         kit::Device::setIdentifierForVendorOverride(std::nullopt);
         kit::Log::stopCapture();
@@ -47,7 +45,8 @@
 
     // A launch of the app as a new process: a new client and helper on the simulator's folder.
     void launch(const std::string& folder = {}) {
-        if (!sim_) {
+        const bool firstRun = !sim_;
+        if (firstRun) {
             kit::testing::Simulator::Options options;
             options.dataFolder = folder;
             sim_ = std::make_unique<kit::testing::Simulator>(options);
@@ -55,8 +54,19 @@
         EMIMHelper::resetDefaultHelper();
         kit::ChatClient::setShared(kit::ChatClient::create(kit::ChatClientOptions::fromConfig()));
         app_ = std::make_shared<AppDelegate>();
-        ASSERT_TRUE(running_ ? sim_->relaunch(app_) : sim_->launch(app_));
-        running_ = true;
+        ASSERT_TRUE(firstRun ? sim_->launch(app_) : sim_->relaunch(app_));
+    }
+    // A launch that has the visitor logged in when it returns. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose visitor never gets in stops there.
+    void launchAndLogIn(const std::string& folder = {}) {
+        ASSERT_NO_FATAL_FAILURE(launch(folder));
+        ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+    }
+    // Ends the run: the app, then its client. The next launch is the first on a new simulator.
+    void endRun() {
+        sim_.reset();
+        app_.reset();
+        kit::ChatClient::setShared(nullptr);
     }
     static bool waitFor(const std::function<bool()>& done) { return kit::RunLoop::main().runUntil(done, 60); }
     kit::ChatClient& client() { return kit::ChatClient::shared(); }
@@ -66,12 +76,10 @@
     std::string vendor_;
     std::unique_ptr<kit::testing::Simulator> sim_;
     std::shared_ptr<AppDelegate> app_;
-    bool running_ = false;
 };
 
 TEST_F(AppDelegateMessagingTest, FirstLaunchRegistersTheVisitorStoresItAndLogsIn) {
-    launch();
-    ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
     std::string expected = "IOS-" + vendor_;
     std::erase(expected, '-');
     expected.insert(3, "-");
@@ -93,11 +101,9 @@
 }
 
 TEST_F(AppDelegateMessagingTest, ASecondLaunchOnlyLogsInAndAnotherLogInWhileLoggedInDoesNothing) {
-    launch();
-    ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
     const std::string account = stored("username");
-    launch();  // the same folder, a new process
-    ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn());  // the same folder, a new process
     EXPECT_EQ(client().registrationsAsked(), 0);
     EXPECT_EQ(client().loginsAsked(), 1);
     EXPECT_EQ(stored("username"), account);
@@ -106,15 +112,12 @@
 }
 
 TEST_F(AppDelegateMessagingTest, TwoInstallsRegisterWithPasswordsOfTheirOwnAndNeitherLogsInAsTheOther) {
-    launch();
-    ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
     const std::string firstAccount = stored("username"), firstPassword = stored("password");
 
-    sim_.reset();  // another phone
-    running_ = false;
+    endRun();  // another phone
     kit::Device::setIdentifierForVendorOverride(kit::Device::makeUUID());
-    launch();
-    ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
     const std::string secondPassword = stored("password");
     EXPECT_NE(stored("username"), firstAccount);
     EXPECT_NE(secondPassword, firstPassword);
@@ -125,11 +128,7 @@
 
     // Knowing the first account's name (and the configured password) is not enough to be it.
     auto stranger = kit::ChatClient::create(kit::ChatClientOptions::fromConfig());
-    std::optional<std::optional<kit::ChatError>> refused;
-    stranger->asyncLogin(firstAccount, EMIMHelper::visitorPassword(),
-                         [&](const kit::Value&, const std::optional<kit::ChatError>& e) { refused = e; });
-    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
-    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(testsupport::login(*stranger, firstAccount, EMIMHelper::visitorPassword()));
     EXPECT_FALSE(stranger->isLoggedIn());
 }
 
@@ -137,15 +136,10 @@
     // An older build registered this device's visitor with the password every install shared;
     // then the app was deleted and installed again: empty settings, same vendor id.
     auto older = kit::ChatClient::create(kit::ChatClientOptions::fromConfig());
-    std::optional<std::optional<kit::ChatError>> registered;
-    older->asyncRegisterNewAccount(EMIMHelper::visitorAccountName(), EMIMHelper::visitorPassword(),
-                                   [&](auto&, auto&, const std::optional<kit::ChatError>& e) { registered = e; });
-    ASSERT_TRUE(waitFor([&] { return registered.has_value(); }));
-    ASSERT_FALSE(*registered);
+    ASSERT_FALSE(testsupport::registerAccount(*older, EMIMHelper::visitorAccountName(), EMIMHelper::visitorPassword()));
     older.reset();
 
-    launch();
-    ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
     EXPECT_EQ(client().registrationsAsked(), 1);  // answered "exists", which counts as registered
     EXPECT_EQ(stored("username"), EMIMHelper::visitorAccountName());
     EXPECT_EQ(stored("password"), EMIMHelper::visitorPassword());
@@ -172,8 +166,7 @@
         server->configureApp();
         auto desk = testsupport::startDesk(*server);
         ASSERT_TRUE(desk);
-        launch(appFolder);
-        ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+        ASSERT_NO_FATAL_FAILURE(launchAndLogIn(appFolder));
         auto inbox = std::make_shared<Inbox>();
         client().addDelegate(inbox);
         auto message = std::make_shared<kit::ChatMessage>();
@@ -184,10 +177,7 @@
             return std::find(inbox->texts.begin(), inbox->texts.end(), "您好，客服已收到：" + text) != inbox->texts.end();
         }));
         // The run ends: the app, then its peers.
-        sim_.reset();
-        app_.reset();
-        running_ = false;
-        kit::ChatClient::setShared(nullptr);
+        endRun();
     };
     chatOnce("第一次");
     chatOnce("又来了");
@@ -218,10 +208,9 @@
 }
 
 TEST_F(AppDelegateMessagingTest, EveryLifeCycleNotificationReachesTheClientAsItsOwnMoment) {
-    launch();
     // libstrophe keeps a few bytes of a stream that is closed halfway through its opening, so the
     // test lets the registration and log-in finish before it ends.
-    ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
     const std::pair<const char*, kit::ChatLifecycle> table[] = {
         {kit::kApplicationDidEnterBackgroundNotification, kit::ChatLifecycle::DidEnterBackground},
         {kit::kApplicationWillEnterForegroundNotification, kit::ChatLifecycle::WillEnterForeground},
